When the window is set up, or asks the desktop to show a folder, some things can go wrong without a trace. Show in Folder does nothing if the desktop refuses the folder. The entries for the added jobs can land in the wrong place in the menu if the separator or the entry they are placed by is missing. The first size is also chosen silently, even when no screen is known. Please report these failures as warnings on the usual diagnostic output. Make the figures behind the first size available on request, silent by default. What the window does must stay the same.

Three spots in this code reach an outcome that nobody can see afterwards. The default `showFolder` seam calls `QDesktopServices::openUrl(folder)` and drops its `bool` result. `addJobEntries` looks for `before` in the menu and quietly falls back when the menu is not arranged as expected. `fitFirstSize` returns at once when there is no screen, and otherwise shrinks the window without recording what it measured. Each fallback is reasonable in itself, but all of them leave anyone who investigates a complaint with nothing to start from.

The folder case matters most to a user. If no file manager is registered to open a folder URL, `openUrl` answers false and the present lambda discards that answer, so the button looks broken. With the new lambda, a URL such as `file:///media/card/Title` that the desktop refuses produces a warning containing that URL. When `openUrl` answers true, nothing is written. The seam returns `void`, so the controller cannot learn of the failure, and changing that type would mean changing a header that tests also rely on. The lambda is therefore the right place to report it.

In the menu, the expression for `separator` takes the action just above `before` and trusts it to be a separator. Suppose the menu held only Open and Quit. Then `*(at - 1)` would be Open, and the job entries would be inserted above Open, contrary to the intent. If `before` is absent from the menu, `separator` is `before` itself, and Qt appends an action whose reference action is not in the widget. I want to warn in both cases and name the menu by its title and the actions by their object names, because such a mistake comes from the interface file and those names are what one searches for there.

The order of the checks matters. `at == actions.end()` has to come first, because it also covers an empty menu, where `begin()` equals `end()`. After that, `!separator->isSeparator()` covers both an ordinary action above `before` and the case where `before` is the first entry, since `separator` is then `before`. I only report and keep the insertion point as it is: correcting the position would change the menu, and the interface file probably has its separator already.

For the size, take a designed size of 700 by 900, a minimum of 480 by 600 and a screen with 1280 by 720 available. Subtracting `kFrameAllowance` leaves a room of 1264 by 672, so the window opens at 700 by 672 and keeps its minimum. Today that result is reached silently. The new message gives the opening size, the designed size, both minimums, the room, the screen's name and its device pixel ratio. The ratio is worth having because the function exists partly for large scale factors. The designed sizes have to be read before `setMinimumSize` and `resize` replace them.

That size message is ordinary information, not a fault, so it belongs at debug level. A missing screen is different: the window keeps its designed size without any check that it fits, so I make that a warning. I choose a `QLoggingCategory` with a `QtWarningMsg` threshold, which gives exactly this split. Warnings appear by default, and the sizes appear once the rule `app.window.debug=true` is set, for example through `QT_LOGGING_RULES`.

I considered the controller's `printLine`, but it writes to standard output, where the account of a job goes, and these messages are not part of a job. The controller also does not exist yet when the first size is fitted. Qt's logging needs neither the controller nor a new interface, and its default handler normally writes to standard error, so whatever reads standard output sees no difference.

A test could install a message handler and load the window with debug off: on a machine with a screen, and with the menu arranged as intended, this category should stay silent. With the rule on, there should be one size message, and its opening size should equal the window's size at that moment. The refused folder is harder to test, because the real seam reaches the desktop. `QDesktopServices::setUrlHandler` does not help much, since a handler returns no failure, so I would check that case by hand.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +21,11 @@
 // What a window manager's title bar and borders take, at most, beside the window itself.
 const QSize kFrameAllowance(16, 48);
 
+// What goes amiss as the window is made or asks something of the desktop, as warnings;
+// and how its first size came about, once the rule "app.window.debug=true" asks for it.
+// Qt's logging keeps both apart from standard output, which carries the jobs' account.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
 void fillInRealSeams(DesktopSeams& seams, QWidget* window)
 {
     if (!seams.chooseFile)
@@ -29,8 +35,12 @@
             return QFileDialog::getExistingDirectory(parent, QObject::tr("Split a Copy To"));
         };
     }
-    if (!seams.showFolder)
-        seams.showFolder = [](const QUrl& folder) { QDesktopServices::openUrl(folder); };
+    if (!seams.showFolder) {
+        seams.showFolder = [](const QUrl& folder) {
+            if (!QDesktopServices::openUrl(folder))
+                qCWarning(windowLog) << "The desktop did not open the folder" << folder;
+        };
+    }
     if (!seams.notify) {
         // A click on the notification brings the window to the front.
         seams.notify = [window = QPointer<QWidget>(window)](const QString& summary,
@@ -66,6 +76,15 @@
     const QList<QAction*> actions = menu.actions();
     const auto at = std::find(actions.begin(), actions.end(), before);
     QAction* separator = at != actions.begin() && at != actions.end() ? *(at - 1) : before;
+    // Either is a slip in the interface file: the entries are still added, but elsewhere.
+    if (at == actions.end()) {
+        qCWarning(windowLog) << "The menu" << menu.title() << "does not hold"
+                             << before->objectName() << "so the job entries go to its end";
+    } else if (!separator->isSeparator()) {
+        qCWarning(windowLog) << "No separator stands above" << before->objectName()
+                             << "in the menu" << menu.title() << "so the job entries go before"
+                             << separator->objectName();
+    }
     for (const JobDescription* job : jobsInMenu()) {
         auto* action = new QAction(QObject::tr(job->menu.title), &window);
         action->setToolTip(QObject::tr(job->menu.toolTip));
@@ -84,11 +103,20 @@
 void fitFirstSize(QMainWindow& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize designed = window.size();
+    const QSize designedMinimum = window.minimumSize();
+    if (!screen) {
+        qCWarning(windowLog) << "No screen is known, so the window keeps its designed size"
+                             << designed;
         return;
+    }
     const QSize room = screen->availableGeometry().size() - kFrameAllowance;
     window.setMinimumSize(window.minimumSize().boundedTo(room));
     window.resize(window.size().boundedTo(room).expandedTo(window.minimumSize()));
+    qCDebug(windowLog) << "The window opens at" << window.size() << "designed as" << designed
+                       << "with the minimum" << window.minimumSize() << "designed as"
+                       << designedMinimum << "in the room" << room << "of the screen"
+                       << screen->name() << "at the pixel ratio" << screen->devicePixelRatio();
 }
 
 }  // namespace
